`DecodeToDib` takes colours only from a GIF's global colour table. A file without one is refused, and an image that brings its own local colour table is shown in the wrong colours, with the table's bytes left in front of its pixel data. Both are ordinary GIFs.

The decoder should use the first image's local colour table when there is one, including for the DIB's colour count, and accept files that have only that table. Files with neither table, or cut off inside the local one, should give 0. An image's local colours must not carry over into later decodes by the same decoder.

A GIF can announce a colour table in two places. The packed byte of the screen header, `header[10]`, announces the global table, and the packed byte at the end of the image descriptor announces a table that belongs to that one image. The present code examines only the first. It returns `nullptr` when bit 0x80 of `header[10]` is clear, and otherwise derives `tableEntries` from the low three bits of that byte.

After the image descriptor, the code checks `width` against `kMaxWidth` and goes straight on to derive `colourCount` from `tableEntries`. Nothing between those two steps looks at the descriptor's packed byte. So when the image has its own table, the DIB gets the global table's size and the global table's colours.

There is a second effect, which is worse than wrong colours. The local table sits between the descriptor and the raster data, and nothing consumes it before `SetOutputFormat` is called. Raster decoding probably starts at the next unread byte, so it would take the red value of the first local colour for the minimum code size. The result is then a blank or scrambled picture, returned as if it were good.

Take a file whose `header[10]` is 0x80 and whose descriptor's packed byte is 0x83. Today `tableEntries` is 2 shifted left by 0, which is 2, so `colourCount` is 2 and the 48 bytes of the local table stay unread. With the change, the local count is 2 shifted left by 3, which is 16. Those 48 bytes are consumed, `colourCount` becomes 16, and all 16 DIB entries come from the local table.

The second example is a file whose `header[10]` is 0x00 and whose descriptor byte is 0x81. Today it is refused at the flag test, before the descriptor is reached. Afterwards the global count is 0 and the local count is 4. `colourCount` is then 16, because the DIB formats offer 2, 16 or 256 colours. Entries 0 to 3 come from the file, and entries 4 to 15 come from whatever `colourTable` already holds.

Filling the remaining entries from `colourTable` follows a rule that already exists. The header documents `colourTable` with the remark that entries a file omits keep old values. If the file has a global table as well, those entries are the file's own global colours wherever that table reaches, which is a sensible fallback for a pixel value beyond a short local table. I see no reason to invent a different rule for the local case.

The simplest implementation would read the local table over `colourTable` and leave the fill loop alone. I decide against it because the decoder is one long-lived object that is used for many files. Since omitted entries keep old values, one image's private colours would then appear in the unused entries of a later file with a short table. A table cut off halfway would also leave a mixture of old and new colours behind.

Instead, the local table lives in a small object on the stack of `DecodeToDib`, and it overlays the decoder's table when the DIB colours are written. At 256 entries of 3 bytes it takes 768 bytes plus a counter, which is modest for a stack frame. It also needs no new member in `GifDecoder`, so the object's layout and the memory that its owners allocate for it stay as they are. The class comment says why it overlays, because that choice is easy to undo by accident.

Both packed bytes use the same flag bit and the same three size bits, so one function, `TableEntries`, interprets both and returns 0 when no table is announced. That value replaces the early refusal. The global read then asks `ReadBytes` for zero bytes when there is no global table. That should succeed without touching the input, since a request for nothing has nothing to wait for, and a test of a file with only a local table covers it.

The refusal itself has to survive in a later place. Once the local table has been read, a count of zero from both sources means the image has no colours at all, and `DecodeToDib` returns `nullptr` as it does now. The check must come before `colourCount` is set, because `DibColourCount` would otherwise turn zero entries into a 2-colour image. The order also matters for wide images: the `kMaxWidth` check still comes first, so no local table is read for an image that is refused anyway.

When both tables exist, the local one decides the depth even if it is the smaller. A global table of 256 entries with a local table of 2 gives a 2-colour DIB. Taking the larger of the two counts would be harmless for the picture, but it would spend a byte per pixel on an image that declares two colours. For images without a local table, the mapping from entries to `colourCount` is the same as before: 2 stays 2, 4 to 16 become 16, and anything larger becomes 256.

A caller can notice one more difference. Data that ends inside the local table now gives 0, just as data that ends inside the global table already does. Today the code passes that point without noticing and goes on to build a DIB, which would at best be blank. Callers of `DecodeToDib` already have to deal with a 0 result, because the header documents it for data that the decoder cannot read, so this adds no new kind of outcome for them.

The fill loop now has two possible sources for each entry, so I move the conversion from the file's red, green, blue order to an `RGBQUAD` into `ToQuad`, and the loop only picks the source. `rgbReserved` is set to zero explicitly by the value initialisation. The opening comment in the decoder's header still speaks only of the global colour table. It deserves a wording update of its own later, but no declaration there has to change.

Tests should pin down the two example files, checking the colour count, the colour entries and at least one pixel, since a correct pixel shows that the raster data is read from the right position. Further cases are a small local table under a large global one, neither table present, and data cut off inside the local table. The last one decodes a file with a local table and then one with a 4-entry global table on the same decoder, and checks that entries 4 to 15 hold none of the first image's local colours.

@@ -11,6 +11,11 @@
 
 constexpr int kHeaderSize = 13;
 constexpr int kDescriptorSize = 9;
+constexpr int kScreenFlagsOffset = 10;    // the packed byte of the header
+constexpr int kImageFlagsOffset = 8;      // the packed byte of the image descriptor
+constexpr int kTableFlag = 0x80;          // in either packed byte: a colour table follows
+constexpr int kTableSizeMask = 0x07;      // in either packed byte: the table has 2 << size entries
+constexpr int kMaxTableEntries = 256;
 constexpr int kMaxCodeSize = 12;
 constexpr int kCodeMasks[kMaxCodeSize + 1] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095};
 
@@ -22,6 +27,27 @@
 bool HasGifSignature(const BYTE* header) {
   return header[0] == 'G' && header[1] == 'I' && header[2] == 'F' && IsDigit(header[3]) &&
          IsDigit(header[4]) && header[5] >= 0x41 && header[5] <= 0x7A;
+}
+
+// The entry count of the colour table announced by a packed byte, 0 when it announces none.
+// The header (global table) and the image descriptor (local table) use the same bits for it.
+int TableEntries(BYTE packed) {
+  return (packed & kTableFlag) != 0 ? 2 << (packed & kTableSizeMask) : 0;
+}
+
+// The smallest colour count of the output formats (2, 16 or 256) that holds the whole table.
+int DibColourCount(int tableEntries) {
+  if (tableEntries > 16) return 256;
+  return tableEntries > 2 ? 16 : 2;
+}
+
+// The DIB form of a colour stored as red, green, blue.
+RGBQUAD ToQuad(const BYTE* colour) {
+  RGBQUAD quad{};
+  quad.rgbRed = colour[0];
+  quad.rgbGreen = colour[1];
+  quad.rgbBlue = colour[2];
+  return quad;
 }
 
 int LittleEndianWord(const BYTE* p) {
@@ -55,6 +81,27 @@
  private:
   HGLOBAL handle_;
   BYTE* data_ = nullptr;
+};
+
+// The colour table that belongs to one image. It overlays the decoder's colourTable instead of
+// being read into it: that table outlives the decode and supplies the entries which later files
+// omit, so one image's own colours must not end up there.
+class LocalColourTable {
+ public:
+  // Reads the table announced by the image descriptor's packed byte, if any, from the decoder's
+  // input. False when the data ends inside the table.
+  bool Read(GifDecoder& decoder, BYTE packed) {
+    entries_ = TableEntries(packed);
+    return decoder.ReadBytes(3 * entries_, &colours_[0][0]) >= 0;
+  }
+
+  int entries() const { return entries_; }  // 0: the image has no table of its own
+  bool Holds(int index) const { return index < entries_; }
+  const BYTE* Colour(int index) const { return colours_[index]; }
+
+ private:
+  int entries_ = 0;
+  BYTE colours_[kMaxTableEntries][3] = {};  // red, green, blue in file order
 };
 
 // Stores k pixels of kPerByte to a byte: each byte keeps the bits of its pixel positions' keep
@@ -194,10 +241,9 @@
     b = static_cast<BYTE>(c);
   }
   if (!HasGifSignature(header)) return nullptr;
-  const BYTE packed = header[10];
-  if ((packed & 0x80) == 0) return nullptr;  // no global colour table
-  const int tableEntries = 2 << (packed & 7);
-  if (ReadBytes(3 * tableEntries, &colourTable[0][0]) < 0) return nullptr;
+  // Without a global colour table the image has to bring a local one, which is checked below.
+  const int globalEntries = TableEntries(header[kScreenFlagsOffset]);
+  if (ReadBytes(3 * globalEntries, &colourTable[0][0]) < 0) return nullptr;
 
   for (;;) {
     const int block = ReadByte();
@@ -213,12 +259,14 @@
   height = static_cast<WORD>(LittleEndianWord(descriptor + 6));
   if (width > kMaxWidth) return nullptr;  // the row buffer holds no wider rows
 
-  colourCount = static_cast<std::int16_t>(tableEntries);
-  if (tableEntries > 16) {
-    colourCount = 256;
-  } else if (tableEntries > 2 && tableEntries < 16) {
-    colourCount = 16;
-  }
+  // A local colour table lies between the descriptor and the raster data. Where there is one, it
+  // alone decides the colour count, even when the global table is larger.
+  LocalColourTable localTable;
+  if (!localTable.Read(*this, descriptor[kImageFlagsOffset])) return nullptr;
+  const int tableEntries = localTable.entries() > 0 ? localTable.entries() : globalEntries;
+  if (tableEntries == 0) return nullptr;  // neither a global nor a local colour table
+
+  colourCount = static_cast<std::int16_t>(DibColourCount(tableEntries));
   SetOutputFormat();
 
   // The header and colour table are assembled apart from the pixels, then copied in front of them.
@@ -237,9 +285,9 @@
   std::memcpy(head.data(), &info, sizeof info);
   auto* quads = reinterpret_cast<RGBQUAD*>(head.data() + sizeof info);
   for (int i = 0; i < colourCount; ++i) {
-    quads[i].rgbRed = colourTable[i][0];
-    quads[i].rgbGreen = colourTable[i][1];
-    quads[i].rgbBlue = colourTable[i][2];
+    // Entries past the end of a local table come from the decoder's table.
+    const BYTE* colour = localTable.Holds(i) ? localTable.Colour(i) : colourTable[i];
+    quads[i] = ToQuad(colour);
   }
 
   LockedBlock output(headBytes + info.biSizeImage);
